When the map is zoomed in, an objective that lies beyond the visible part of the level has no marker on the paper, so the player cannot tell which way to go without zooming out. Show such an objective as a small pulsing dot near the paper's border, in the direction of the objective from the player and in the objective's usual colour. Objectives inside the visible part keep their present icons. Console users need `map.edge.markers` to turn the dots off, plus `map.edge.inset` and `map.edge.size` to place and size them. A missing dot image must not spoil the icons drawn after it.

The marker loop in `renderOverlay` binds one icon per objective and calls `drawIcon` for every valid target, wherever that target stands. `drawIcon` maps the window onto 0 to 1 with `(x - w.x0) / width` and `(z - w.z0) / depth`, and its own comment says that icons outside that range are clipped. The map therefore loses an objective as soon as the zoom has moved the window past it. That is when the player is looking closely at the surroundings and most needs a direction.

Take a window from 18 to 58 in x and from -14 to 26 in z, with the player at (30, 10). A target at (90, 20) gets the x coordinate (90 - 18) / 40, which is 1.8, so nothing of it reaches the paper. A target at (50, 20) lands at 0.8 and 0.85 and is drawn normally. The first case has to change and the second has to stay as it is.

I want a marker at the border that lies on the line from the player to the target. The simpler choice is to clamp x and z separately, but that gives the nearest point of the border, not the direction. For a target at (90, 60) in the same window, separate clamping puts the marker in the corner, while the line from the player leaves through the far z side at x 49.2. The player reads the dot relative to the arrow, so the line is the right basis.

The calculation goes into a file-local helper, `pinToEdge`. For each axis it finds the share of the way at which the line passes the border, and it takes the smaller share. For (90, 20), x gives 28 / 60, about 0.467, and z gives 1 because 20 is within the window. The line leaves at (58, 14.67). With the default inset of 0.05 the x value is held to 56, so the dot lands at 0.95 and about 0.72 on the paper.

The inset is applied after the intersection and not before it. If I intersected with the inset rectangle directly, a player standing close to the level's border could already be outside that rectangle, and the dot would collapse onto the arrow. Intersecting with the full window and then clamping the result avoids this. The inset also keeps the whole dot on the paper: at the default size its largest half width is about 0.023, well under 0.05.

Several inputs need care. A window without positive width or depth makes the helper answer false, so the target goes to `drawIcon` as it does now, and `std::clamp` never receives bounds in the wrong order. The inset is limited to the range 0 to 0.45, because a console value of more than half would cross the two limits. A player position outside the window is first moved to the nearest border, so each share stays between 0 and 1. The divisions are safe as well, since they run only when the target is strictly beyond a border that the start point does not pass.

The decision depends on the target's position, not on the extent of its icon. An icon whose centre is just outside the window can show a clipped sliver today, and it becomes a dot instead. A target exactly on the border counts as inside and keeps its full icon. The same rule applies with the whole level in view: an objective beyond the level's bounds also gets a dot, which seems right, because the paper cannot show its real place then either.

For the picture I use `objectiveDot`, which is already a member of `HudMapTextures` but is not bound in this loop. A distinct small image tells the player that the place is approximate, whereas the full icon at the border would claim that the objective is there. The tint stays the objective's own `c`, so protect and kill goals remain distinguishable. The dot swells by up to 30 percent with the same beat, from 0.035 to 0.0455 of the paper. The helper writes only the position into a fresh identity matrix, so the dot stays upright and does not turn with the object.

One objective can have some targets inside the window and others outside, so the icon has to be bound per target and no longer once per objective. Repeated binds are cheap, because `Texture::bind` goes through a per-unit cache. That cache does expose a weakness in `bindIcon`, however. For a missing image it calls `glBindTexture` with 0 directly, and the cache does not learn of it. A following bind of the texture that the cache still holds would be skipped, and the full icon would be drawn without its picture.

With dots and icons now alternating, that sequence becomes likely whenever the dot image is absent. The texture header asks code that binds behind the cache to call `forgetBoundTextures`, so `bindIcon` does this after binding 0. The next valid icon then always reaches the GL. The fix covers the other users of `bindIcon` as well, and it costs nothing when the images are present.

The three settings sit with the other map settings and are bound in the same block. `edgeMarkers` is a `std::uint32_t`, like `textWrap`, so it uses a kind of binding that the block already has. With `map.edge.markers` at 0 the condition stops before the helper, and each target gets its old icon, size and transform. I leave the switch on by default, since the missing direction is the actual problem. The comment in `drawIcon` about clipping also needs to say that objectives are normally moved before they arrive there.

A GL test should place one target inside a zoomed window and one outside, then check for the full icon at the first and for a tinted dot near the border on the line from the player to the second. Repeating it with `map.edge.markers` at 0 should leave the border empty. Two more cases are worth pinning down: a player close to the level's border, where the dot must not sit on the arrow, and a missing dot image followed by a target inside the window, whose icon must still show its picture.

@@ -57,6 +57,11 @@
     float promptX = 0.38f;
     float promptY = 0.85f;
     float promptSize = 0.045f;
+    // Objectives beyond the window are marked by dots near the paper's border; 0 leaves them out.
+    std::uint32_t edgeMarkers = 1;
+    // The dots' distance from the border and their size at rest, as shares of the paper's side.
+    float edgeInset = 0.05f;
+    float edgeSize = 0.035f;
     // The text colour shown in the console; it follows the HUD colour at
     // every draw. Bound once here, so that the console never holds the
     // address of a frame's local copy.
@@ -78,6 +83,9 @@
         bindConsoleVariable("map.prompt.x", &s.promptX);
         bindConsoleVariable("map.prompt.y", &s.promptY);
         bindConsoleVariable("map.prompt.size", &s.promptSize);
+        bindConsoleVariable("map.edge.markers", &s.edgeMarkers);
+        bindConsoleVariable("map.edge.inset", &s.edgeInset);
+        bindConsoleVariable("map.edge.size", &s.edgeSize);
         bindConsoleVariable("map.text.r", &s.textColour[0]);
         bindConsoleVariable("map.text.g", &s.textColour[1]);
         bindConsoleVariable("map.text.b", &s.textColour[2]);
@@ -101,10 +109,13 @@
 
 // A missing icon binds texture 0, so that its quad does not show the picture bound before it.
 void bindIcon(const Ref<Texture>& t) {
-    if (t.isValid())
+    if (t.isValid()) {
         t->bind();
-    else
-        glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The bind cache has not seen this call; without the reset it could skip the next icon's bind.
+    forgetBoundTextures();
 }
 
 // The paper's channels take the overlay as their picture.
@@ -113,6 +124,37 @@
     // skipped.
     if (auto* lit = dynamic_cast<DirectIlluminationModel*>(channel))
         lit->diffuseMap = texture;
+}
+
+// The share of the way from start to end at which one axis leaves the range from low to high; 1
+// when end lies within it. start has to lie within the range, so the divisor is never 0.
+float leavingShare(float start, float end, float low, float high) {
+    if (end < low)
+        return (low - start) / (end - start);
+    if (end > high)
+        return (high - start) / (end - start);
+    return 1.0f;
+}
+
+// Finds the place near the window's border that lies in the object's direction from the player and
+// writes it into pinned's translation. It returns false, with pinned untouched, when the object is
+// inside the window or the window has no extent.
+bool pinToEdge(const Matrix4& object, const Vector4& player, const MapWindow& w, float inset,
+               Matrix4& pinned) {
+    const float width = w.x1 - w.x0, depth = w.z1 - w.z0;
+    if (!(width > 0.0f && depth > 0.0f))
+        return false;
+    const float x = object.M[12], z = object.M[14];
+    if (x >= w.x0 && x <= w.x1 && z >= w.z0 && z <= w.z1)
+        return false;
+    // A player outside the window counts as standing on its nearest border.
+    const float fromX = std::clamp(player.x, w.x0, w.x1), fromZ = std::clamp(player.z, w.z0, w.z1);
+    const float t = std::min(leavingShare(fromX, x, w.x0, w.x1), leavingShare(fromZ, z, w.z0, w.z1));
+    // Below one half, so that the limits of the two clamps cannot cross.
+    const float margin = std::clamp(inset, 0.0f, 0.45f);
+    pinned.M[12] = std::clamp(fromX + (x - fromX) * t, w.x0 + width * margin, w.x1 - width * margin);
+    pinned.M[14] = std::clamp(fromZ + (z - fromZ) * t, w.z0 + depth * margin, w.z1 - depth * margin);
+    return true;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -377,7 +419,8 @@
     }
     glPushMatrix();
     // Maps the window onto 0 to 1: x 20 in a window from 10 to 60 lands at 0.2. Icons outside that
-    // range fall beyond the projection and are clipped.
+    // range fall beyond the projection and are clipped; renderOverlay replaces those of objectives
+    // by dots near the border, unless map.edge.markers is 0.
     glTranslatef((x - w.x0) / width, (z - w.z0) / depth, 0.0f);
     // The two quarter turns around the object's matrix carry the quad from the paper's plane to
     // the ground plane and back, so a turn about the world's y axis becomes one within the paper.
@@ -444,6 +487,7 @@
     glEnable(GL_BLEND);
     // The target's alpha stays 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    const MapSettings& s = mapSettings();
     const float beat = std::fabs(std::cos(pulse));
     const Vector4 grey(0.6f, 0.6f, 0.6f, 1.0f), blue(0.0f, 0.1f, 1.0f, 1.0f), red = getHudRed();
     if (activeObjectives) {
@@ -452,14 +496,27 @@
                 continue;
             const std::int32_t type = objective->missionType;
             const bool small = type == objectiveProtectGoal || type == objectiveKillGoal;
-            bindIcon(small ? icons.smallObjective : icons.objective);
+            const Ref<Texture>& icon = small ? icons.smallObjective : icons.objective;
             // The beat swells an icon by up to 30 percent: small ones go from 0.045 to 0.0585 of
-            // the paper, the others from 0.066 to 0.0858.
+            // the paper, the others from 0.066 to 0.0858. The dots at the border swell alike.
             const float size = (beat * 0.03f + 0.1f) * (small ? 0.45f : 0.66f);
+            const float dotSize = s.edgeSize * (1.0f + 0.3f * beat);
             const Vector4& c = type == objectiveProtectGoal ? blue : type == objectiveKillGoal ? red : grey;
-            for (const Ref<ObjectiveTarget>& target : objective->targets)
-                if (target.isValid() && target->object.isValid())
-                    drawIcon(target->object->getTransform(), w, size, false, true, c);
+            for (const Ref<ObjectiveTarget>& target : objective->targets) {
+                if (!target.isValid() || !target->object.isValid())
+                    continue;
+                const Matrix4& place = target->object->getTransform();
+                // Only its translation gets set, so the dot does not turn with the object.
+                Matrix4 pinned;
+                // Bound per target, as one objective can need both pictures.
+                if (s.edgeMarkers != 0 && pinToEdge(place, p, w, s.edgeInset, pinned)) {
+                    bindIcon(icons.objectiveDot);
+                    drawIcon(pinned, w, dotSize, false, true, c);
+                } else {
+                    bindIcon(icon);
+                    drawIcon(place, w, size, false, true, c);
+                }
+            }
         }
     }
     if (level && player && level->characters.size() != 0) {
